Reading the information file copies the name of each REG and CDFILES entry, and each MESSAGE line, out of a token that is then thrown away. Long lists pay for that duplicate string per item. Loading should avoid it, with the same resulting list.

`TokenStream` keeps the current token in its own member `current_`, which every call to `Next()` overwrites. `ReadEntries` copies `name.text` into `entry.name` and then asks for the comma, so the token's string is discarded right after it was duplicated. MESSAGE does the same: `ReadValues` passes `tokens.Current().text` to a lambda that copies it into `list.messageLines`. Disc lists can probably hold many entries with long paths, so the copy in `ReadEntries` matters most.

I want the stream to give the text away through `TakeText()`, which moves it out of `current_`. A non-const `Current()` would also allow this, but then any reader could change the token unnoticed. Moving is safe for the lexer because `lexer_.Next()` returns a `Token` by value. A kind that sets no text keeps the text of an earlier token, but that text lives in the lexer, not in `current_`. The token's `kind` is untouched as well. The copy that the lexer makes when it returns a token remains, since avoiding it would mean changing the lexer's interface.

The observer needs some care. `OnToken` receives a reference to `current_`, so an observer that keeps this reference until `OnValue` would find the text gone if `append` still ran first. I therefore call `OnValue` before `append`. The only difference is for an observer that also inspects the list being filled: at `OnValue`, the MESSAGE line is not in it yet. `OnEntry` already runs before its entry is stored, so this follows the same order. DRIVEINFO needs no change to its own callback if that only reads the text, because a const reference also accepts a temporary string.

Take a name token with the 25-character text `graphics_title_screen.bmp`. Today `entry.name` gets a second buffer with those characters, and the first is dropped at the next token. With the move, `entry.name` normally takes over the first buffer and still reads `graphics_title_screen.bmp`. A short name such as `a.bmp` usually fits inside the string object, so it gains little. A test should load long names and a long MESSAGE word followed by a comma, and check that the word appears twice, because the comma token carries the same text.

@@ -25,6 +25,10 @@
         return current_;
     }
     const Token& Current() const { return current_; }
+    // Gives the text of the current token away instead of copying it; the kind stays. The
+    // lexer has its own copy, so a later token that sets no text still gets the right one.
+    // At most once per token, and only when nobody looks at its text any more.
+    std::string TakeText() { return std::move(current_.text); }
     InfObserver& Observer() { return observer_; }
 
   private:
@@ -66,7 +70,7 @@
             return true;
         }
         FileEntry entry;
-        entry.name = name.text;
+        entry.name = tokens.TakeText();
         if (tokens.Next().kind != TokComma) {
             tokens.Observer().OnFault(InfFault::kNoCommaAfterName);
             return false;
@@ -91,8 +95,9 @@
 void ReadValues(TokenStream& tokens, Append append) {
     tokens.Next();
     while (!EndsSection(tokens.Current())) {
-        append(tokens.Current().text);
+        // The observer first: the token has lost its text once `append` has it.
         tokens.Observer().OnValue();
+        append(tokens.TakeText());
         tokens.Next();
     }
 }
@@ -140,8 +145,8 @@
                     if (!ReadHeaderEnd(tokens)) {
                         return false;
                     }
-                    ReadValues(tokens, [&list](const std::string& text) {
-                        list.messageLines.push_back(text);
+                    ReadValues(tokens, [&list](std::string&& text) {
+                        list.messageLines.push_back(std::move(text));
                     });
                     counts = false;
                     break;
